When the bartender finishes cleaning one spot and no guest is waiting, his next cleaning spot can be the one he is already standing at. He then starts a walk that goes nowhere and cleans the same place again, which looks like a glitch. He should move on to a different spot whenever another one is available. A bar with a single cleaning spot should keep working as it does today.

GoCleaning sets IsCleaning and then takes its destination from PickUniform(cleanLocs), which draws an index with Random::Range(0, size) over the whole list. The draw takes no account of where the bartender stands. Once IsCleaning has been cleared, the next round may therefore return the spot he has just cleaned. The "walk" trigger is fired in any case, and the move to spot->position() then covers no distance, so he probably flickers into the walk state and straight back into cleaning on the same place.

Take three spots at (0, 0, 0), (2, 0, 0) and (4, 0, 0), with the bartender at the first. Today the index is 0, 1 or 2, so one round in three sends him to (0, 0, 0), where he already is. With the change, the squared distances are 0, 4 and 16. Only the last two exceed the limit of 0.0025, so the draw is between (2, 0, 0) and (4, 0, 0). With just two spots he alternates between them for as long as nobody calls him away.

I compare positions instead of remembering the last spot. A remembered spot would need a new member in the class, and it would give the wrong answer after he has been called away: he may be standing somewhere else by then, and the old spot is a sensible destination again. The position answers the actual question, which is whether the walk leads anywhere. I measure from the transform of the mover, because the mover is what StageWalk::StraightTo drives. This means the mover has to be fetched before the spot is chosen. The limit is 0.05 units, which absorbs rounding at the end of a walk and is probably far smaller than the gap between two real cleaning spots. Drawing again until the result differs would also work, but it needs a guard for lists where nothing differs, so filtering first is simpler.

If no other spot qualifies, the helper falls back to PickUniform on the full list. A single spot is therefore still cleaned again and again, as it is now. Empty entries have no position, so they are left out of the filtered list. They can be drawn only in the fallback, where the existing test of spot still returns early. If the avatar or its mover is missing, no spot is drawn, and the method returns at the same test as before. One side effect is that a bartender whose starting place is on a cleaning spot goes to another one first, which fits the same intent.

A test should place the bartender on one of two spots, let several cleaning rounds end through EndCleaning, and check that each new walk ends at the spot he was not at. A second case with one spot should check that he still cleans there again. Neither check needs a fixed random seed, because in both cases only one spot can be chosen.

@@ -75,6 +75,20 @@
     if (list.empty()) return nullptr;
     // The upper bound of the integer Range is exclusive: a list of 3 gives index 0, 1 or 2.
     return list[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))].Get();
+}
+
+// Picks a spot that is not the one at `from`, so that a walk to it leads somewhere. With no such
+// spot in the list, the pick falls back to the whole list, and a lone spot is chosen again.
+Engine::Transform* PickSpotElsewhere(const std::vector<Ref<Engine::Transform>>& spots, const Vector3& from) {
+    // Within 5 cm of a spot counts as standing at it, which allows for rounding at a walk's end.
+    constexpr float kSameSpotDistance = 0.05f;
+    std::vector<Ref<Engine::Transform>> elsewhere;
+    for (const auto& spot : spots) {
+        if (!spot) continue;
+        const Vector3 offset = spot->position() - from;
+        if (offset.sqrMagnitude() > kSameSpotDistance * kSameSpotDistance) elsewhere.push_back(spot);
+    }
+    return PickUniform(elsewhere.empty() ? spots : elsewhere);
 }
 
 // Puts the body at the path's world start, facing the start direction (the mover's target too).
@@ -688,10 +702,12 @@
     // Set before the walk, so that the next Update does not choose another spot. It holds until
     // EndCleaning.
     IsCleaning = true;
-    Engine::Transform* spot = PickUniform(cleanLocs);
     BarPersonAvatar* body = avatar.Get();
     Trigger(body, "walk");
     SimplePathMover* mover = body ? body->mover() : nullptr;
+    // Measured from where he stands now and not from the last spot cleaned, since a guest may have
+    // called him away in between and the last spot is then a proper walk again.
+    Engine::Transform* spot = mover ? PickSpotElsewhere(cleanLocs, mover->transform()->position()) : nullptr;
     if (!spot || !mover) return;
     mover->Stop();
     Ref<BarTender> self(this);
